Several store helper tests claim more than they check. The row-presence test says a wrong parameter count is refused before execution, but looks only at the message, and it gives a wrong row count in a comment. The row-walking test has no walk that ends cleanly. The id-and-amount test's NULL case stops at a text first. The two-parameter query is not checked for reading just the first row or for large values. The current-month test can fail when the month turns mid-run. Make these tests prove their claims reliably, with existing expectations kept.

The common fault in these tests is a gap between what a case says and what it can detect. A helper could break the behaviour that a comment or test name promises, and the checks would still pass. One test has the opposite fault: it can fail although the code is right. I want to close both kinds of gap within the tests, because the helpers' declared contracts already promise the behaviour I intend to check.

The first case is query_row_present. The comment on the refusal says the parameter count is checked before execution, yet the only evidence is the message text. A helper that ran a statement and then complained about the count would produce the same text. A SELECT cannot show the difference, because running it leaves no trace. An INSERT can, so I prepare one with two parameters, pass only the value 6, and then count the rows. If the statement ran with its second parameter unbound, a row with id 6 and a NULL would appear and the count would be 6. With a proper refusal it stays at 5.

The same test relies on the statement being reset after each call, which the helper promises in every case. The existing second call uses id 5, and that also matches rows left over from the first call, so a continued scan would satisfy it too. The later calls may catch a missing reset, but that depends on whether bind_all resets the statement itself, which I would have to check. I prefer a check that does not depend on it: SQLite refuses to drop a table while a statement on the same connection is still reading it.

So the test ends with a matching call on many with id 1, which finds a row and leaves others unread, followed by DROP TABLE t. If the helper forgets the reset, the drop fails because the table is locked. If it resets, the drop succeeds. Stepping the statement by hand and reading its first id would also work, but it would assume that the bindings survive a reset. The drop has to come last, because nothing after it can use the table. The call also reuses many after the lookup of id 9, so it covers reuse after a result without rows.

The comment beside the first call says three rows match id >= 1. The table holds ids 1 to 5, so five rows match. The check itself is right, but the wrong number misleads anyone who works out what a continued scan would return, so I correct it.

For query_i64_two_params, the EXISTS queries can only yield 0 or 1. That would not expose a helper that cuts the value down to 32 bits. SELECT max(?1, ?2) with 1 and INT64_MAX returns an integer that needs the full width, so the expected result is INT64_MAX, and a truncated read would give a different number. It also needs no table data.

The statement null_first also lets me show that only the first row is read. With ids 1 and 2 in descending order, row 2 comes first and holds the integer 2, while row 1 holds the real 1.5. The expected answer is 2, and a helper that went on to read row 1 as an integer would fail. I place this before the existing NULL case, so the statement is reused after a success, which the EXISTS checks already do, and the NULL case itself stays as it is.

The NextRowId test is named for two outcomes, stopping at the end and holding the failure, but its single walk ends in the failure on row 3. Its comment tells callers to separate the two outcomes through rows.error(), and nothing verifies that the error is empty after an ordinary end. A walk over ids 1 and 2 alone fixes this: it should give 1, then 2, then nullopt, with no error held. A query that matches no rows should give nullopt at once, also without an error.

The clean walk needs one more call after the end. SQLite restarts a finished statement when it is stepped again, so a walker that simply steps once more would return 1 instead of nullopt. IdRows keeps a done_ flag next to its optional error, and that flag is probably there for exactly this situation. After the failed walk I also check that the error is still held once the extra call has returned nullopt, since a caller may read it late.

In the CollectIdAmountRows test, the variable with_null holds a result that never reaches a NULL. Binding 4 selects ids up to 4 in order, and row 3's text fails first, as the comment there admits. A helper that turned a NULL amount into 0.0 would pass. I keep that case, because the order of failure is worth pinning down, but call the result with_text. A second statement selects id 4 alone, and the expected text is then "Invalid column type Null at index: 1, name: v" rather than the one naming Text.

The current-month test has a timing problem. It takes current_month_text() first and calls current_month_local() only in the final comparison. If the first call runs just before midnight on 31 May 2025 and the second just after, the text is 2025-05-01 and the date is 1 June, so the test fails with correct code. Accepting either month would hide the race, but it would also weaken the comparison.

Instead I read the date before and after the text and repeat until both dates agree. For that example, the first pass sees May and then June and is discarded, and the second pass reads June throughout and compares 2025-06-01 with 1 June. In ordinary runs the loop body executes once. The comparison stays an exact equality, and the parse is still asserted with the month text in its failure message.

@@ -22,7 +22,7 @@
   DbConnection db = memory_db(kRows);
   auto many = db.prepare("SELECT id FROM t WHERE id >= ?1");
   ASSERT_TRUE(many);
-  EXPECT_TRUE(query_row_present(*many, int64_t{1}));  // three rows: one is enough
+  EXPECT_TRUE(query_row_present(*many, int64_t{1}));  // five rows: one is enough
   EXPECT_TRUE(query_row_present(*many, int64_t{5}));  // reset, so it can be used again
 
   auto missing = query_row_present(*many, int64_t{9});
@@ -36,6 +36,19 @@
   auto refused = query_row_present(*two, int64_t{1});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Wrong number of parameters passed to query. Got 1, needed 2");
+
+  // The same refusal on an INSERT: had the statement run, a sixth row would be there.
+  auto insert = db.prepare("INSERT INTO t (id, v) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  auto unrun = query_row_present(*insert, int64_t{6});
+  ASSERT_FALSE(unrun);
+  EXPECT_EQ(unrun.error().kind(), SqliteError::Kind::InvalidParameterCount);
+  EXPECT_EQ(db.query_row("SELECT count(*) FROM t", {}, [](const Statement& s) { return s.get_i64(0); }), 5);
+
+  // A match leaves rows unread. SQLite refuses to drop a table that a statement is still reading,
+  // so the drop succeeds only when the helper has reset the statement.
+  EXPECT_TRUE(query_row_present(*many, int64_t{1}));
+  EXPECT_TRUE(db.execute_batch("DROP TABLE t"));
 }
 
 // Each call binds two parameters and reads the first column of the first row as a 64-bit integer.
@@ -47,8 +60,15 @@
   EXPECT_EQ(query_i64_two_params(*exists, std::string("t"), std::string("v")), 1);
   EXPECT_EQ(query_i64_two_params(*exists, std::string("t"), std::string("w")), 0);
 
+  // A value that needs all 64 bits comes back whole.
+  auto largest = db.prepare("SELECT max(?1, ?2)");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(query_i64_two_params(*largest, int64_t{1}, int64_t{INT64_MAX}), INT64_MAX);
+
   auto null_first = db.prepare("SELECT v FROM t WHERE id = ?1 OR id = ?2 ORDER BY id DESC");
   ASSERT_TRUE(null_first);
+  // Only the first row is read: id 2 comes before id 1, whose real would be a failure.
+  EXPECT_EQ(query_i64_two_params(*null_first, int64_t{1}, int64_t{2}), 2);
   // With DESC order, id 4 comes before id 2, so the NULL is read first and fails even though row 2
   // holds an integer.
   auto typed = query_i64_two_params(*null_first, int64_t{4}, int64_t{2});
@@ -98,6 +118,25 @@
   ASSERT_TRUE(rows.error().has_value());
   EXPECT_EQ(rows.error()->text(), "Invalid column type Text at index: 0, name: CASE WHEN id = 3 THEN v ELSE id END");
   EXPECT_EQ(next_row_id(rows), std::nullopt);  // stays ended
+  EXPECT_TRUE(rows.error().has_value());       // and still holds the failure
+
+  // A walk that reaches the end of its rows holds no error.
+  auto clean = db.prepare("SELECT id FROM t WHERE id <= 2 ORDER BY id");
+  ASSERT_TRUE(clean);
+  IdRows whole(*clean);
+  EXPECT_EQ(next_row_id(whole), 1);
+  EXPECT_EQ(next_row_id(whole), 2);
+  EXPECT_EQ(next_row_id(whole), std::nullopt);
+  EXPECT_FALSE(whole.error().has_value());
+  // SQLite starts a finished statement over when it is stepped again; the walk must not.
+  EXPECT_EQ(next_row_id(whole), std::nullopt);
+  EXPECT_FALSE(whole.error().has_value());
+
+  auto empty = db.prepare("SELECT id FROM t WHERE id > 10");
+  ASSERT_TRUE(empty);
+  IdRows no_rows(*empty);
+  EXPECT_EQ(next_row_id(no_rows), std::nullopt);
+  EXPECT_FALSE(no_rows.error().has_value());
 }
 
 TEST(CollectIdAmountRows, PairsWithIntegersReadAsReals) {
@@ -109,10 +148,17 @@
   // Row 2 stores the integer 2, which comes back as the double 2.0.
   EXPECT_EQ(*pairs, (std::vector<std::pair<int64_t, double>>{{1, 1.5}, {2, 2.0}}));
 
-  auto with_null = collect_id_amount_rows(*st, {int64_t{4}});
+  auto with_text = collect_id_amount_rows(*st, {int64_t{4}});
+  ASSERT_FALSE(with_text);
+  // Row 3's text is reached before row 4's NULL, so the error names Text.
+  EXPECT_EQ(with_text.error().text(), "Invalid column type Text at index: 1, name: v");
+
+  // Row 4 on its own: a NULL amount is a failure too, not 0.0.
+  auto single = db.prepare("SELECT id, v FROM t WHERE id = ?1");
+  ASSERT_TRUE(single);
+  auto with_null = collect_id_amount_rows(*single, {int64_t{4}});
   ASSERT_FALSE(with_null);
-  // Row 3's text is reached before row 4's NULL, so the error names Text.
-  EXPECT_EQ(with_null.error().text(), "Invalid column type Text at index: 1, name: v");
+  EXPECT_EQ(with_null.error().text(), "Invalid column type Null at index: 1, name: v");
 }
 
 TEST(ParseIdListJson, AcceptsOnlyAnArrayOfSigned64BitIntegers) {
@@ -142,10 +188,17 @@
 }
 
 TEST(MonthTexts, CurrentMonthIsTheLocalMonthsFirstDay) {
-  std::string month = current_month_text();
+  // The text and the date read the clock separately, so both are read again when the month turns
+  // in between.
+  Date expected_month;
+  std::string month;
+  do {
+    expected_month = current_month_local();
+    month = current_month_text();
+  } while (current_month_local() != expected_month);
   auto parsed = parse_date_text(month);
   ASSERT_TRUE(parsed) << month;
-  EXPECT_EQ(*parsed, current_month_local());
+  EXPECT_EQ(*parsed, expected_month);
 }
 
 TEST(MonthTexts, NextMonthWithItsFallbacks) {
